A listing of a large tree calls back into the report command every few milliseconds and once for each folder it cannot read. Both paths do avoidable work. With progress switched off, as in a cron job, each regular callback still reads the clock before returning. An unreadable folder's path is converted to UTF-16 and back even when it is ordinary ASCII, and both the error line and the progress line are put together from several temporaries. Make these paths cheaper, so that reporting takes less from the run. What is written to standard error must stay byte for byte the same.

Two of the callbacks here run often enough to matter. The report run calls yield every few milliseconds for as long as the listing lasts, and cannotRead is called for each folder whose size stays blank. On a tree with many private folders, the second can mean a great many lines in one run. I want both to do no more than their output requires.

The first weakness is the order of work in yield. It calls std::chrono::steady_clock::now() on its first line and only then tests showProgress_. When progress is off, the result of that call is thrown away each time. A cron job or a run with redirected errors therefore pays for a clock reading on each callback and gets nothing for it. Testing showProgress_ first removes that cost, and the interval test then stands alone behind the clock reading it really needs.

The second weakness is in cannotRead. report::safeName takes the path's bytes and returns a QString, and toUtf8 then turns that string back into bytes. Its contract is that undecodable bytes become U+FFFD and control characters become "?". A path made only of printable ASCII contains neither, so the two conversions and their allocations produce exactly the bytes that went in. Most system paths are probably of this kind.

So I check the bytes first. If each one lies between the space and "~", the path goes into the line as it is. Anything else, including DEL, a tab, a newline or any byte above 127, still goes through report::safeName. The check is one pass over the path without an allocation, and it stops at the first byte that fails it.

I considered handling mixed paths piece by piece, copying the ASCII parts and converting the rest. That is riskier than it looks. How many U+FFFD characters a truncated UTF-8 sequence yields can depend on what follows it, so cutting the path could change the text. Falling back for the whole path keeps the decision simple and leaves the difficult names to the function that already defines how they are shown.

The third part is how the lines are assembled. The progress line builds one QString for the name in hand, made of a literal, a copy of the first 40 characters and their concatenation, and then converts the result. It also goes through a printf format for two plain integers. I replace this with a small ErrorLine helper in the anonymous namespace. It collects bytes in a fixed array on the stack and passes them to the stream with std::fwrite. The two counts are written by std::to_chars, and the name is cut through a QStringView, so for these only the name's final UTF-8 conversion allocates.

The helper holds 4096 bytes. A longer line must not be truncated, since a deep path can exceed that length by itself. When the array fills up, add passes its contents to the stream, empties it and carries on with the remaining text. The stream receives the same bytes in the same order, only in more than one piece. A multi-byte character that straddles the boundary is harmless, because nothing interprets the bytes in between.

Take cannotRead with "/srv/data/private" and EACCES in an English locale. The present code decodes the path, encodes it again and prints "dirtally-report: cannot read directory '/srv/data/private': Permission denied" with a line feed. The new code finds all 17 bytes printable, copies them straight into the line and writes the same text. With a path "/srv/a", a newline and "b", the check fails at the newline, report::safeName is called as before, and the quoted name is '/srv/a?b' both ways.

For the progress line, take 3 of 10 folders done, 1234567 bytes and no name in hand, in a locale that groups with commas. Both versions write a carriage return, "3 of 10 folders sized, 1,234,567 bytes" and the sequence that clears the rest of the line. If inHand is "photos", both put "; sizing photos" after "bytes". A name of more than 40 characters is still cut to 40, because QStringView::left has the same rule as QString::left, and a shorter one is kept whole.

I keep the byte total on QLocale().toString followed by toLocal8Bit, which is what qPrintable does. The grouped-number helper that the report lines use would be faster, but it would have to live between calls to be worth having. It would then hold on to whatever locale was the default at its first use. At no more than ten progress lines a second, that is not a trade I want to make here.

The same reasoning applies to systemErrorText in cannotRead. Most failures in one run probably share an errno, so remembering its text is tempting. That text follows the user's locale, however, and a remembered copy would need its own rule for going stale. I leave the call as it is and take the savings that need no state. The class itself therefore gains no members, and its declaration does not change.

Skipping a progress line that equals the last one is another possible saving, for instance while one large folder is being sized. It would change what reaches the terminal, and it would need the previous line kept somewhere. The aim here is the same output for less work, so I do not do it. The 100 millisecond interval, the fflush after the progress line and the signal text set on the first line all stay in place.

Order matters in cannotRead. clearProgress writes to the stream directly, so it must run before the error line is handed over. It stays where it is, and the helper only writes a line that fits its array once the complete line has been added. handOver is an explicit call at the end of each line rather than a destructor's side effect, so the moment of writing can be seen in the code, and in yield it plainly comes before the flush.

A test should compare the exact bytes in a temporary FILE. For cannotRead it should use a plain ASCII path, a valid accented path, a path with an invalid byte, one with a newline and one longer than 4096 bytes. For yield it should check that nothing is written when progress is off, and that the line is right with and without a name in hand, including a name of more than 40 characters. The saved clock reading has no visible effect, so it can only be checked by reading the code or by measuring.

@@ -2,8 +2,16 @@
 
 #include <unistd.h>
 
+#include <QByteArrayView>
 #include <QLocale>
+#include <QStringView>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "listing/Comparison.h"
 #include "listing/ReportFormat.h"
@@ -19,6 +27,57 @@
 // Ten times a second is as often as an eye follows, and costs the run nothing.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 constexpr int kNameWidth = 40;
+
+// Whether a name is printable ASCII throughout: report::safeName gives such a name back byte for
+// byte, so it need not go through UTF-16 and back.
+bool isPlain(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A line for standard error, laid out in memory of its own and handed over in one piece; one
+// longer than that memory goes in several.
+class ErrorLine {
+  public:
+    explicit ErrorLine(std::FILE* errors) : errors_(errors) {}
+
+    ErrorLine& add(QByteArrayView text) {
+        while (text.size() > kRoom - used_) {
+            const qsizetype part = kRoom - used_;
+            put(text.first(part));
+            handOver();
+            text = text.sliced(part);
+        }
+        put(text);
+        return *this;
+    }
+    ErrorLine& addNumber(std::size_t number) {
+        std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits;
+        const char* const end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        return add(QByteArrayView(digits.data(), end - digits.data()));
+    }
+    // A folder's name as report::safeName shows it.
+    ErrorLine& addName(const Path& name) {
+        return isPlain(name) ? add(name) : add(report::safeName(name).toUtf8());
+    }
+    // Writes what was added since the last time.
+    void handOver() {
+        std::fwrite(room_.data(), 1, static_cast<std::size_t>(used_), errors_);
+        used_ = 0;
+    }
+
+  private:
+    static constexpr qsizetype kRoom = 4096;
+
+    void put(QByteArrayView text) {
+        std::copy(text.begin(), text.end(), room_.begin() + used_);
+        used_ += text.size();
+    }
+
+    std::FILE* errors_;
+    std::array<char, kRoom> room_;
+    qsizetype used_ = 0;
+};
 }  // namespace
 
 ReportCommand::ReportCommand(const CommandLine& line, const Path& currentDirectory,
@@ -110,8 +169,12 @@
 }
 
 void ReportCommand::yield(const RunProgress& progress) {
+    // Called every few milliseconds: a run that shows no progress does not even read the clock.
+    if (!showProgress_) {
+        return;
+    }
     const auto now = std::chrono::steady_clock::now();
-    if (!showProgress_ || now - lastProgress_ < kProgressInterval) {
+    if (now - lastProgress_ < kProgressInterval) {
         return;
     }
     lastProgress_ = now;
@@ -120,15 +183,20 @@
         TerminationSignals::sayOnSignal("\r\033[K\n");
         progressShown_ = true;
     }
-    // Short enough to stay on one line of a terminal, which "\r" can rewrite.
-    const QString inHand = progress.inHand.isEmpty()
-                               ? QString()
-                               : QStringLiteral("; sizing ") + progress.inHand.left(kNameWidth);
     // Rewritten in place: back to the line's start, the text, the rest of the line cleared.
-    std::fprintf(errors_, "\r%zu of %zu folders sized, %s bytes%s\033[K", progress.foldersDone,
-                 progress.foldersToSize,
-                 qPrintable(QLocale().toString(static_cast<qulonglong>(progress.bytes))),
-                 inHand.toUtf8().constData());
+    ErrorLine line(errors_);
+    line.add("\r")
+        .addNumber(progress.foldersDone)
+        .add(" of ")
+        .addNumber(progress.foldersToSize)
+        .add(" folders sized, ")
+        .add(QLocale().toString(static_cast<qulonglong>(progress.bytes)).toLocal8Bit())
+        .add(" bytes");
+    if (!progress.inHand.isEmpty()) {
+        // Short enough to stay on one line of a terminal, which "\r" can rewrite.
+        line.add("; sizing ").add(QStringView(progress.inHand).left(kNameWidth).toUtf8());
+    }
+    line.add("\033[K").handOver();
     std::fflush(errors_);
 }
 
@@ -146,9 +214,13 @@
 void ReportCommand::cannotRead(const Path& folder, int error) {
     blanks_ = true;
     clearProgress();
-    std::fprintf(errors_, "dirtally-report: cannot read directory '%s': %s\n",
-                 report::safeName(folder).toUtf8().constData(),
-                 systemErrorText(error).toUtf8().constData());
+    ErrorLine line(errors_);
+    line.add("dirtally-report: cannot read directory '")
+        .addName(folder)
+        .add("': ")
+        .add(systemErrorText(error).toUtf8())
+        .add("\n")
+        .handOver();
 }
 
 void ReportCommand::showError(const QString& text) {
